When the picture for the selected or unselected marker cannot be loaded, the marker is just a blank white patch, so nobody can tell whether the display window is selected. It should still show a simple sign whose two states look different.

The paint handler picks `selected` or `unselected` from `parts->showingSelected`, clears the window to white, and calls `DrawBitmap` only when that bitmap is valid. There is no alternative branch, so a bitmap that did not load leaves the cleared white area and nothing else. `LoadResourceBitmap` returns a bitmap that is not `IsOk` when the file is missing, so this state can really occur in an incomplete installation. The marker exists only to tell two states apart, and a blank patch looks the same for both.

I want the fallback inside the paint handler, because that is where the validity of the chosen bitmap is already tested. Building substitute bitmaps at load time would also work, but then `IsOk` would no longer tell a real picture from a stand-in. Refusing to show the marker would still leave the user without the information. A small helper, `DrawPlainMarker`, draws a black box: filled for selected, outline only for unselected. Black is safe because the handler has just cleared the background to white.

The marker is 11 by 9 pixels. With the selected bitmap missing, the present code gives 11 by 9 white pixels. With the helper, the client rectangle deflated by 1 gives a box at (1, 1) of 9 by 7 pixels, filled black. With the unselected bitmap missing, the same box has a black border and a white inside. If only one bitmap is missing, only that state gets the box. A valid bitmap is still centred by the same arithmetic; the client size is merely read before the test, since both branches need it.

The comment at the top says that the window paints one of two bitmaps, so it has to mention the box. A test should paint the marker with a missing bitmap in both states and check that the centre pixel is black for selected and white for unselected. It should also check that a valid bitmap gets no box.

@@ -1,5 +1,5 @@
 // The window side of CSelectedFlag: a small window that paints one of two
-// bitmaps and, disabled, never takes clicks.
+// bitmaps (a plain box for a missing one) and, disabled, never takes clicks.
 #include "widgets/SelectedFlag.h"
 
 #include <wx/dcclient.h>
@@ -25,6 +25,15 @@
     delete w;
   }
   delete parts;
+}
+
+// Stands in for a bitmap that could not be loaded: a black box one pixel
+// inside the marker, filled when selected, else only its outline.
+void DrawPlainMarker(wxDC& dc, const wxSize& size, bool selected) {
+  const wxRect box = wxRect(size).Deflate(1);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(selected ? *wxBLACK_BRUSH : *wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(box);
 }
 
 }  // namespace
@@ -58,9 +67,12 @@
     const wxBitmap& b = parts->showingSelected ? parts->selected : parts->unselected;
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
+    const wxSize size = w->GetClientSize();
     if (b.IsOk()) {
-      const wxSize size = w->GetClientSize();
       dc.DrawBitmap(b, (size.x - b.GetWidth()) / 2, (size.y - b.GetHeight()) / 2);
+    } else {
+      // Still tell the two states apart without the picture.
+      DrawPlainMarker(dc, size, parts->showingSelected);
     }
   });
   // The marker goes with the window it stands in: forget it then.
